When the save kill checker finds a torn save, a lost save or a leftover temporary file, it carries on with the remaining kills and then deletes the data folder, so the files that show the fault are gone. Please add a `--stop-at-fault` option that ends the run at the first kill that finds a fault and leaves the folder in place, saying where it is. Runs without the option, and runs that find no fault, should behave as they do today. A final argument without its value is silently ignored now; it should give the usage message instead.

The checker exists to catch rare faults at random moments, and a rare fault is worth most when its files can be examined. At present they cannot be. `Check` counts the fault, goes on to the next kill, and at the end calls `fs::remove_all(folder, ec)` before it has even computed `ok`. A failed run therefore leaves only messages and counters, while the bad file itself is lost. Repeating the seed is a weak substitute, because the moment at which a kill lands inside a save also depends on the machine.

Skipping the final `remove_all` alone would not be enough. Later workers go on saving into the same folder, so a torn file from an early kill has probably been overwritten by the time the run ends. `SaveSystem::GetAllSave()` also removes the temporary files of dead writers, and those may be the most telling evidence. The run has to stop at the fault itself, before the listing and before another worker starts.

I considered copying the folder aside at each fault and continuing. That preserves the full figures, but it needs a second path, a rule for when that path lies inside the data folder, and a limit on how many copies of large saves pile up. Stopping needs none of this, since the folder is already the evidence. I keep the behaviour behind `--stop-at-fault` because an unattended run may still want the complete count of faults and a clean disk afterwards.

There are two stopping points in the loop. The first comes right after the temporary files are counted into `temporaries_seen`, so the figures include them, and before the even-numbered kills call `GetAllSave()`. The second is at the end of the iteration, because that listing can itself be the check that fails, when it leaves temporary files behind. The final listing after the loop must then be skipped if a fault was found, otherwise it would tidy the folder that the run has just stopped to preserve. If the final listing is what finds the leftovers, the folder is kept as well.

The same condition is now needed in several places, so I put it in a small function, `Faulty`, and let `ok` be its negation. It tests `torn`, `lost` and `temporaries_left`, the same three counters that decide `ok` today, so the verdict keeps its meaning. One limit remains: the checks read the last-save setting before the run stops, and opening that store may mend or tidy its own files. The kept folder is therefore what the checks found plus whatever that read did, which is why the message only says that the folder is kept.

The argument loop has to change too, because it steps in pairs while `i + 1 < argc`. With `--kills 50 --stop-at-fault`, the present loop reads the 50 and never looks at the last argument, while `--stop-at-fault --kills 50` falls through to the usage message. The same pairing hides a mistake: `save_kill --kills` never enters the loop and starts the default 1000 kills. Under the new loop both orders of the first example give 50 kills with the option on, and the bare `--kills` prints the usage text and returns 2. Complete flag and value pairs are read as before.

As an example of the main case, take a run of 1000 kills in which the kill with `k` equal to 12 finds a torn save. Today the loop continues up to `k` equal to 999, and the folder is deleted. With the option, the loop breaks at 12, no listing runs, the figures are printed, the folder's path goes to stderr, and the exit status is still 1. Without the option, the same run proceeds exactly as it does now.

A healthy program never reaches the stopping path, so a normal run can only confirm that the option changes nothing when all is well: same verdict, folder removed. Exercising the rest takes a deliberately broken save, and the argument cases are easy to try by hand. Anyone rerunning with `--folder` pointed at a kept folder should copy it first, since `Check` empties its folder at the start.

@@ -3,7 +3,10 @@
 // record, the last-save setting names a whole file, an earlier save of another name still loads, and
 // no temporary file outlives the next save or listing.
 //
-//   save_kill [--kills N] [--folder DIR] [--seed S]     (the checker; prints its figures)
+//   save_kill [--kills N] [--folder DIR] [--seed S] [--stop-at-fault]
+//                                       (the checker; prints its figures. With --stop-at-fault the
+//                                       first kill that finds a fault ends the run, and the folder
+//                                       is kept to be looked at)
 //   save_kill --worker DIR                              (the saving process it starts and kills)
 #include <fcntl.h>
 #include <poll.h>
@@ -130,7 +133,12 @@
     return begin == std::string::npos ? known : std::atoi(text.c_str() + begin + 6);
 }
 
-int Check(const fs::path& folder, int kills, unsigned seed) {
+// Whether any check has failed so far.
+bool Faulty(const Figures& f) {
+    return f.torn > 0 || f.lost > 0 || f.temporaries_left > 0;
+}
+
+int Check(const fs::path& folder, int kills, unsigned seed, bool stop_at_fault) {
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
@@ -211,6 +219,8 @@
             }
         const std::vector<std::string> now = Temporaries(folder);
         f.temporaries_seen += static_cast<int>(now.size());
+        // Before the listing, which would take away temporary files that may explain the fault.
+        if (stop_at_fault && Faulty(f)) break;
         left_by_last_kill.clear();
         if (k % 2 == 0) {
             SaveSystem::GetAllSave();
@@ -221,18 +231,24 @@
             left_by_last_kill.insert(now.begin(), now.end());
         }
         known = std::max(known, reported);
-    }
-    // The last kill's leftovers: a final listing.
-    SaveSystem::GetAllSave();
-    f.temporaries_left += static_cast<int>(Temporaries(folder).size());
+        if (stop_at_fault && Faulty(f)) break;  // the listing itself left something
+    }
+    // The last kill's leftovers: a final listing, unless the run stopped at a fault.
+    if (!stop_at_fault || !Faulty(f)) {
+        SaveSystem::GetAllSave();
+        f.temporaries_left += static_cast<int>(Temporaries(folder).size());
+    }
     std::printf(
         "save kill test: %d kills during %d completed saves; the file held the old record %d times and the "
         "new one %d times; torn %d, lost %d; the last save named a whole file %d of %d times; temporary "
         "files seen after a kill %d, left after the next save or listing %d\n",
         f.kills, f.saves_done, f.old_file, f.new_file, f.torn, f.lost, f.last_save_whole, f.kills,
         f.temporaries_seen, f.temporaries_left);
-    fs::remove_all(folder, ec);
-    const bool ok = f.torn == 0 && f.lost == 0 && f.temporaries_left == 0;
+    const bool ok = !Faulty(f);
+    if (stop_at_fault && !ok)
+        std::fprintf(stderr, "the folder %s is kept\n", folder.c_str());
+    else
+        fs::remove_all(folder, ec);
     std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
     return ok ? 0 : 1;
 }
@@ -244,16 +260,24 @@
     int kills = 1000;
     unsigned seed = std::random_device{}();
     fs::path folder;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool stop_at_fault = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--kills")
-            kills = std::atoi(argv[i + 1]);
-        else if (flag == "--seed")
-            seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (flag == "--folder")
-            folder = argv[i + 1];
+        if (flag == "--stop-at-fault") {
+            stop_at_fault = true;
+            continue;
+        }
+        // Every other flag takes a value.
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        if (value && flag == "--kills")
+            kills = std::atoi(value);
+        else if (value && flag == "--seed")
+            seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        else if (value && flag == "--folder")
+            folder = value;
         else {
-            std::fprintf(stderr, "usage: save_kill [--kills N] [--folder DIR] [--seed S]\n");
+            std::fprintf(stderr,
+                         "usage: save_kill [--kills N] [--folder DIR] [--seed S] [--stop-at-fault]\n");
             return 2;
         }
     }
@@ -264,5 +288,5 @@
     }
     std::printf("save kill test: seed %u, folder %s\n", seed, folder.c_str());
     std::fflush(stdout);
-    return Check(folder, kills, seed);
-}
+    return Check(folder, kills, seed, stop_at_fault);
+}
